When a retried order fails to copy, the choice of reason is split: one part sits in the failure branch, and the final fallback sits after it behind a check that also has to exclude success. Have the whole order of preference readable in one place, with the recorded reasons unchanged.

When the order copy returns false, the reason comes from two statements. The else branch takes error if it has text, and otherwise whatever MissingArticlesText returns. A separate if then supplies "Zamówienie nie zostało przepisane." when reason is still empty. That if also runs after a successful copy, so it has to test resolvedHow.isEmpty() as well. The second test has nothing to do with choosing a reason. It only tells success from failure again, which the if/else just above has already done.

I want the three-step preference in one function that is called only from the failure branch. It returns error when error has text, then the missing-articles text when that is not empty, and the general sentence last. The resolvedHow check then has no purpose and goes away. Moving the fallback into a braced else block would also remove that check, but it would leave the preference spelled out in a deeply nested branch. A small function in the anonymous namespace keeps the loop to the outcome of the copy and needs nothing in a header.

Take a failed copy with an empty error and no missing articles. Today reason first becomes an empty string, and the following if then replaces it with "Zamówienie nie zostało przepisane."; the new function returns that sentence directly. If error is "Brak kontrahenta", both forms give "Brak kontrahenta" and do not ask for the missing-articles text. After a successful copy, resolvedHow is "Ponowienie" and reason is not assigned, in both forms.

The missing-articles table must still be read after the copy has run, because the copy fills it. The call in the else branch guarantees that. MissingArticlesText is a public static member that accepts a const pointer, so the function needs only error and the table. A test should pin down the three failure cases: error text present, only missing articles present, and neither present. It should also check that a successful copy is still resolved as "Ponowienie".

@@ -33,6 +33,16 @@
 {
     const QString label = p.itemLabel.isEmpty() ? QStringLiteral("(id %1)").arg(p.itemId) : p.itemLabel;
     return QStringLiteral("%1 %2").arg(TRunJournal::ItemTypeName(p.itemType), label);
+}
+
+// Why an order copy failed: the copy's own error text, else the text of the missing articles it
+// gathered, else a general sentence. Never empty.
+QString copyFailureReason(const QString &error, const TMissingArtsTable *missing)
+{
+    if (!error.isEmpty())
+        return error;
+    const QString articles = TIntegratorClass::MissingArticlesText(missing);
+    return !articles.isEmpty() ? articles : QStringLiteral("Zamówienie nie zostało przepisane.");
 }
 
 } // namespace
@@ -106,14 +116,10 @@
                     // runs.
                     q = QSqlQuery();
                     QString error;
-                    // The reason prefers the copy's error text, then the text of the missing
-                    // articles gathered in vtSoteOrderMissingArts.
                     if (engine->CopyOrderToWFMag(dm->vtSoteOrderMissingArts(), true, error, p.itemId))
                         resolvedHow = QStringLiteral("Ponowienie");
                     else
-                        reason = !error.isEmpty() ? error : TIntegratorClass::MissingArticlesText(dm->vtSoteOrderMissingArts());
-                    if (reason.isEmpty() && resolvedHow.isEmpty())
-                        reason = QStringLiteral("Zamówienie nie zostało przepisane.");
+                        reason = copyFailureReason(error, dm->vtSoteOrderMissingArts());
                 }
             } else if (p.itemType == QLatin1String("product")) {
                 QString error;
